When an error such as SystemExit or KeyboardInterrupt ends the event loop of an open window, GUI closes the window but never tells the receipt worker to finish, so the worker can wait forever. The module's `calendar` also stays bound to the closed window's calendar. In addition, one failing clean-up step can skip later ones, including restoring the process-wide poll intervals. Once the loop has started, the worker should get its shutdown signals after such an error too, and every clean-up step should be tried. The caller must still receive the original error, and a failed start-up should still send the worker nothing.

The shutdown signals for the receipt worker are sent in one place, the last line of `run_window`, after `mainloop` has returned and the calendar and row products are cleared. That suits an operator closing the window. If anything throws from `mainloop` onwards, control jumps to the `catch (...)` in `entry_function`, and the code after it closes the window and releases the state without calling `worker_channels::signal_shutdown`. The worker contract says these signals are sent when the window closes, and on this path the window does close.

This is a realistic path. Tkinter reports most handler exceptions and carries on, but SystemExit leaves `mainloop`, and so can KeyboardInterrupt. The project's `silently` guard also lets both through on purpose, so an interrupt during `restore_polls` or `forget_calendar` in `run_window` skips the signals as well, even though the operator has already closed the window normally.

Take a handler that raises SystemExit while the window is open and the worker is waiting on the "get_receipt" queue. At present GUI destroys the window and re-raises SystemExit, while the "end" queue stays empty, the "end" event stays clear and no None reaches "get_receipt". If the worker is a non-daemon thread, the interpreter then probably waits for it at exit and the process hangs. With the change, the same input still raises SystemExit, but first None goes on "end", the "end" event is set and None goes on "get_receipt".

The failure code has a second weakness: its window steps share one `try` block. `cancel_timers`, `forget_closed_window` and `restore_polls` are called bare inside it, so the first one that throws skips the rest. The two calls wrapped in `silently` also jump out of the block on KeyboardInterrupt. Suppose the operator closes the window and `forget_closed_window` then raises in `run_window`. The failure code calls `cancel_timers` on a window that is already destroyed, which may well raise a Tcl error. In that case `restore_polls` is never reached, and customtkinter keeps the slowed poll intervals for the rest of the process.

The third gap is the calendar. `run_window` calls `forget_calendar` after a normal close, but the failure code does not. If the date window was opened before the loop was interrupted, the module's `calendar` name still refers to a widget of a destroyed window. The same call belongs on the failure path, and it has to run before `state->release()`, because release empties the slot that says which calendar is this window's.

For the worker I need to know whether the signals are still owed, so I pass a `worker_waits` flag by reference into `run_window`. It becomes true just before `mainloop` and false just before `signal_shutdown`. Clearing it before the call rather than after matters: if the first None is put on "end" and a later signal then fails, repeating the sequence would put a second None on that queue. As today, an error raised by the signals themselves goes to the caller and they are not attempted again.

The simpler alternative is to signal on every failure. I decide against it because a failed start-up is different: no loop has run, the caller gets the exception, and it may want to call GUI again with the same queues and events. Telling the worker to finish there would be a new behaviour that a caller could notice in a bad way. With the flag still false, an error in `build_window` or in scheduling the first refresh sends nothing, exactly as now.

Another option is a guard object whose destructor sends the signals. That would run Python code during stack unwinding, before `set_python_error` has turned the exception into a Python error, and it would signal before the window is closed. Doing the work after the `catch`, under the existing `py::error_scope`, keeps the original error safely aside and allows the same order as a normal close: the window first, then the polls, calendar and row products, and the worker last.

For independent steps I want a guard that is stricter than `silently`. During this clean-up the caller needs the error that started it, so a second KeyboardInterrupt must not cut the remaining steps short. A small `attempt` helper catches everything from one step and clears any Python error that a C++ exception left pending. It stays local to this file, because dropping interrupts is right only when another error is already on its way to the caller. The normal path in `run_window` keeps using `silently`.

The order of the window steps has to stay as it is. Timers are cancelled first, then Tk's idle work is finished while the window exists, then the window is destroyed and forgotten. The check for an empty or None `main_window` also stays, since start-up can fail before there is a window. If the window is already destroyed, the calls on it may fail, and each failure is now confined to its own step. The comment explaining the timers and idle work moves with the code and also covers a failed loop, and the comment at the top of the file has to say that the worker is told when an error ends the loop too.

A normal close sends the same signals in the same place, and GUI still returns None. A run as the main program is also unaffected, because `signal_shutdown` does nothing there, so the failure path needs no check of its own.

A test should make `mainloop` raise SystemExit with real queues and events, then check that SystemExit comes out, that each queue holds exactly one None and that the "end" event is set. A second should make a start-up step raise and check that both channels are untouched. A third should make an early clean-up step raise, then check that the poll intervals are back to their earlier values and that the caller still sees the first error. With a date window open, the interrupted case should also leave no `calendar` bound on the module.

@@ -1,6 +1,6 @@
 // GUI(Queue_All_variable, Event_All_variable): checks the arguments, builds the main
-// window, runs its event loop and tells the receipt worker to finish when the operator
-// closes it.
+// window, runs its event loop and tells the receipt worker to finish when the window
+// closes, be it by the operator or because an error ended the loop.
 #include <Python.h>
 
 #include "guards.hpp"
@@ -17,18 +17,23 @@
 
 namespace {
 
-void run_window(const State& state) {
+// Builds the window and runs it until it closes. `worker_waits` is true from the start of
+// the event loop until the worker is told to finish: when an error leaves this function
+// with it set, the clean-up still owes the worker its shutdown signals.
+void run_window(const State& state, bool& worker_waits) {
   WindowState& s = *state;
   s.buttons = global("Set_Button")();
   toolkit::prepare();
   build_window(state);
   s.refresh_tick = global("try_except_log")(make_refresh(state));
   s.main_window.attr("after")(500, s.refresh_tick);
+  worker_waits = true;
   s.main_window.attr("mainloop")();
   toolkit::forget_closed_window(s.main_window);
   silently([&] { toolkit::restore_polls(); });
   silently([&] { forget_calendar(s); });
   row_products::clear();
+  worker_waits = false;  // before the signals, so that a failure among them repeats none
   worker_channels::signal_shutdown(s);
 }
 
@@ -69,36 +74,54 @@
   return true;
 }
 
+// One step of the clean-up after an error. The caller needs the error that led here, so
+// whatever the step raises is dropped, KeyboardInterrupt and SystemExit included, and the
+// steps after it still run.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    PyErr_Clear();  // a C++ exception may have left a Python error pending
+  }
+}
+
+// A window whose start-up or event loop failed is no longer served: close it rather than
+// leave it dead. Its timers are cancelled first and Tk's own idle work (ttk's theme change,
+// scheduled in C where Tcl's `after` cannot cancel it) is finished while the window still
+// exists; either would otherwise run on the destroyed window and report a Tcl background
+// error. The worker comes last, as after a normal close, and only if the loop had started:
+// after a failed start-up the channels are left to the caller as they were.
+void clean_up_after_error(WindowState& s, bool worker_waits) {
+  if (s.main_window && !s.main_window.is_none()) {
+    attempt([&] { toolkit::cancel_timers(s.main_window); });
+    attempt([&] { s.main_window.attr("update_idletasks")(); });
+    attempt([&] { s.main_window.attr("destroy")(); });
+    attempt([&] { toolkit::forget_closed_window(s.main_window); });
+  }
+  attempt([] { toolkit::restore_polls(); });
+  attempt([&] { forget_calendar(s); });
+  attempt([] { row_products::clear(); });
+  if (worker_waits) attempt([&] { worker_channels::signal_shutdown(s); });
+}
+
 PyObject* entry_function(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* arguments[2];
   if (!read_arguments(args, kwargs, arguments)) return nullptr;
   auto state = std::make_shared<WindowState>();
   state->queues = py::reinterpret_borrow<py::object>(arguments[0]);
   state->events = py::reinterpret_borrow<py::object>(arguments[1]);
+  bool worker_waits = false;
   try {
-    run_window(state);
+    run_window(state, worker_waits);
     state->release();
     Py_RETURN_NONE;
   } catch (...) {
     receiptora_py::set_python_error();
   }
-  // A window whose start-up failed has no event loop: close it rather than leave it dead.
-  // Its timers are cancelled first and Tk's own idle work (ttk's theme change, scheduled
-  // in C where Tcl's `after` cannot cancel it) is finished while the window still exists;
-  // either would otherwise run on the destroyed window and report a Tcl background error.
+  // The error set above is the one the caller needs: it is kept aside during the clean-up.
   py::error_scope keep_error;
-  try {
-    if (state->main_window && !state->main_window.is_none()) {
-      toolkit::cancel_timers(state->main_window);
-      silently([&] { state->main_window.attr("update_idletasks")(); });
-      silently([&] { state->main_window.attr("destroy")(); });
-      toolkit::forget_closed_window(state->main_window);
-    }
-    toolkit::restore_polls();
-  } catch (...) {
-    // The start-up error is the one the caller needs; nothing may escape this C function.
-  }
-  row_products::clear();
+  clean_up_after_error(*state, worker_waits);
   state->release();
   return nullptr;
 }
